When the program is killed while replacing a file, the hidden temporary beside the target stays behind. Today nothing removes it, so such files pile up next to settings and keys. Process numbers are reused and the count restarts with each run, so a leftover can also make a later, perfectly good write fail with "cannot create". After a successful replacement, please clear that target's own temporaries once they are more than a day old, leaving newer files and everything else in the folder alone. A temporary name that is already taken should not fail the write while a reasonable number of other names remain to try.

`replace_file` builds its temporary name from three parts: the target's filename, the process number from `getpid`, and a static counter that starts at 0. It opens that name with `O_CREAT | O_EXCL`, fills it and renames it over the target. When the rename fails, the code unlinks the temporary, and the comment in `fail` shows that the earlier failures clean up as well. What no error path can cover is a process that is killed, or a machine that loses power, between the `open` and the `rename`. The temporary then stays in the folder.

That has two consequences. The smaller one is clutter. Each interrupted write leaves another hidden file beside the target, and a successful replacement simply returns without looking for older ones. For a large file, such a leftover can also take up noticeable disk space.

The larger one is that a leftover can block a later write. The counter restarts at 0 in every process, so only the process number separates one run's names from another's. Process numbers are reused, and in a container or sandbox the program may well get the same small number on every start. Suppose process 812 dies while writing "auth.key" and leaves ".auth.key.tmp-812-0". A later run that is also process 812, with its counter at 0, picks exactly that name. `O_EXCL` makes `open` fail with `EEXIST`, and the caller gets "cannot create", followed by the path and the system's text for an existing file. The write fails although nothing is wrong with the target, the folder or the disk.

I keep `O_EXCL`, because writing into a file that already exists is precisely what the exclusive creation prevents. Instead, `EEXIST` becomes a reason to take the next counter value. In the example, the first attempt fails on ".auth.key.tmp-812-0", the second opens ".auth.key.tmp-812-1", and the write carries on as usual. Any other error, such as `EACCES` or `ENOSPC`, ends the loop at once, so it is reported by the same line as today and with the same text.

The loop needs a bound, so that a folder with a strange state cannot keep it running indefinitely. I choose 100 attempts. Each interrupted write leaves at most one file, so using up 100 names in a row would take a long series of crashes under the same process number. If it does happen, the caller gets the familiar "cannot create" message for the last name tried, since `errno` still comes from that last `open`.

Skipping taken names does not remove them, so the clutter needs its own answer. The name contains a process number, so one option is to call `kill` with signal 0 and delete the file when that process no longer exists. I decide against it. With reused numbers the check may find an unrelated process, or even this one, and then the leftover stays forever. With separate process number spaces that share a home folder, the check may also miss a process that is still writing.

Age is the sturdier test. A replacement normally takes a fraction of a second, and a long copy keeps moving the temporary's modification time forward with each piece it writes. A file that has not changed for more than a day is therefore almost certainly abandoned. The comparison is strict: a leftover exactly 86400 seconds old stays, and one 86401 seconds old goes. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays, which is the safe direction.

The cleanup must not touch anything but this target's temporaries, so the name check has to be exact. It requires the prefix, then digits, a dash, and digits to the end. For "auth.key" the prefix is ".auth.key.tmp-", so ".auth.key.tmp-812-0" matches, while ".auth.key.tmp-old" and ".auth.key.bad.tmp-812-0" do not. A target whose own name looks odd is safe too: a temporary of "auth.key.tmp-1" is ".auth.key.tmp-1.tmp-812-0", and the part before its next dash is "1.tmp", which is not all digits. I build the prefix in one function that serves both the creation and the cleanup, so the two cannot drift apart.

I run the cleanup after the successful rename and not before the `open`. By then the target already has its complete new contents, so the outcome for the caller is settled. The cleanup returns nothing and ignores its own failures: a folder that cannot be listed or a file that cannot be unlinked leaves the result a success. Only regular files are considered, judged with `lstat`, so a link or a folder that happens to have a matching name is left as it is.

This does mean one directory listing per replacement. I considered remembering which targets have been cleaned in this run, but that adds shared state and a lock to save very little. Every replacement already waits for the disk, only matching names are examined with `lstat`, and the writes I know of, such as the JSON registry saving its document through `write_file_atomic`, are probably not frequent enough for the listing to matter.

For callers, signatures and error texts stay as they are. The visible differences are that stale temporaries disappear after a successful write, and that a taken name no longer fails the write straight away. The comment that calls a taken name an error becomes false, so it has to change, and the descriptions at the top of the file and above `replace_file` should mention the cleanup.

A test can plant ".x.json.tmp-1-0" with a modification time two days back, write "x.json", and expect the planted file to be gone and the target to hold the new contents. A second planted file with a current time must survive, and so must an old file named ".x.json.tmp-note". For the collision, a test can plant fresh files for its own process number with a run of consecutive counts, fewer than 100 and reaching past the counter's current value, then check that the write succeeds and that none of the planted files has changed.

@@ -4,8 +4,9 @@
  * variable, then from HOME, so a change of root affects later calls but not paths already handed
  * out. Folders for keys, temporary and runtime files go through private_folder, which refuses any
  * that another user could control. Writing and copying go through replace_file, which shows
- * readers either the old file or the complete new one; reading goes through open_regular, which
- * turns away anything but regular files.
+ * readers either the old file or the complete new one and then clears away old temporaries that
+ * interrupted runs left beside that file; reading goes through open_regular, which turns away
+ * anything but regular files.
  */
 #include "platform/paths.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -209,6 +211,45 @@
 
 namespace {
 
+// A temporary untouched for longer than this belongs to a run that ended before its rename. A
+// write in progress keeps its file's modification time recent.
+constexpr std::time_t leftover_age_seconds = 24 * 60 * 60;
+
+// How many names replace_file tries before it reports that the temporary cannot be created.
+constexpr int max_name_tries = 100;
+
+// The start of every temporary name for `target`: "auth.key" gives ".auth.key.tmp-".
+std::string temp_prefix(const fs::path& target) {
+  return fmt::format(".{}.tmp-", target.filename().string());
+}
+
+// Whether `name` is `prefix` followed by a process number and a count, such as "812-0". Anything
+// else after the prefix means that the file is not one of ours.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Removes the old temporaries in `folder` whose names start with `prefix`. Failures are ignored on
+// purpose: the file that mattered is already in place, and the next write tries again.
+void remove_leftovers(const fs::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > leftover_age_seconds) ::unlink(path.c_str());
+  }
+}
+
 // Writes every byte of `data` to `fd`; false with errno set when a write fails.
 bool write_all(int fd, std::string_view data) {
   // write may take only part of the data, so each round drops what was taken and offers the rest;
@@ -226,17 +267,24 @@
 
 // A temporary file beside `target`, filled by `fill` (false with errno set on failure), flushed to
 // disk and renamed over `target`. The temporary is created exclusively and never through a link,
-// and the rename replaces whatever `target` is (a link included) without following it.
+// and the rename replaces whatever `target` is (a link included) without following it. After a
+// successful rename, old temporaries of the same target are removed.
 template <class Fill>
 std::expected<void, std::string> replace_file(const fs::path& target, Fill fill) {
   static std::atomic<unsigned> counter{0};
   // The temporary must be in the target's own folder, since rename cannot cross file systems.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // For "auth.key", process 812 and a counter at 0 the name is ".auth.key.tmp-812-0". O_EXCL below
-  // makes a name already taken an error instead of writing into that file.
-  const fs::path temp =
-      folder / fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter.fetch_add(1));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string prefix = temp_prefix(target);
+  fs::path temp;
+  int fd = -1;
+  // For "auth.key", process 812 and a counter at 0 the name is ".auth.key.tmp-812-0". O_EXCL never
+  // writes into a file that has the name already. An interrupted run with the same process number
+  // may have left one, so a taken name leads to the next count; any other error ends the search.
+  for (int tries = 0; tries < max_name_tries; ++tries) {
+    temp = folder / fmt::format("{}{}-{}", prefix, ::getpid(), counter.fetch_add(1));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return std::unexpected(fmt::format("cannot create {}: {}", temp.string(), errno_text(errno)));
   auto fail = [&](const char* what) {
     // Saved first, because close and unlink may change errno before the message is made.
@@ -261,6 +309,8 @@
     ::unlink(temp.c_str());
     return std::unexpected(fmt::format("cannot replace {}: {}", target.string(), errno_text(err)));
   }
+  // Only now, when the new contents are in place and the result no longer depends on it.
+  remove_leftovers(folder, prefix);
   return {};
 }
 
